The command table test covers the kind numbers of the backend commands, but not those of the replay asset jobs that travel inside kind 20. Two jobs sharing a number would go unnoticed there. Please cover the job numbers too, and that a boxed job keeps its number.

The present check builds one BackendCommand per alternative of BackendCommand::Variant and gathers kind() in a set. For commands::ReplayAssetJob that gives the outer number, 20, and the default value it builds holds only the first job, ParseReplay. The other jobs are never built, and job_kind() is never called. The protocol header has a compile-time check that the outer kinds are unique, but has none for the inner jobs, which are numbered by hand from 0 to 7. The need therefore sits one level down from what the test covers.

I want the same shape of test for the inner variant: a helper that default-constructs a ReplayAssetJob for each alternative of ReplayAssetJob::Job, and a test that collects the job_kind() values. Writing the expected numbers out as a list would also work, but it would need updating with each new job. Taking the count from std::variant_size_v makes a new job join the test by itself. I prefer a second small helper to a generalised one_of_each_kind, because the two construct different things, and a shared template would need extra parameters for little gain.

Two conditions pin the numbering down. The set must have as many entries as there are jobs, and its largest entry must be that count minus one. Suppose LoadModels were given the number 2, which LoadMapTiles has. Today kind() still returns 20 for the job command, so the outer test passes; with the new test the set has 7 entries against 8 jobs, and it fails. If a ninth job were numbered 9 instead of 8, the set would have 9 entries, but its largest would be 9 where 8 is expected, so the second condition catches the gap.

The test should also put each job into a BackendCommand, since that is how a job reaches the backend. The command must report ReplayAssetJob::kKind whichever job it holds, and get_if must give back a job with the same job_kind(). I assert that the pointer is set before reading through it, so a wrong alternative ends the test cleanly. With the present numbers these checks should hold, and the protocol itself needs no change.

@@ -25,6 +25,11 @@
   return {BackendCommand(std::variant_alternative_t<I, BackendCommand::Variant>{})...};
 }
 
+template <size_t... I>
+std::vector<commands::ReplayAssetJob> one_of_each_job(std::index_sequence<I...>) {
+  return {commands::ReplayAssetJob{std::variant_alternative_t<I, commands::ReplayAssetJob::Job>{}}...};
+}
+
 TEST(CommandTable, EveryKindHasOneCommand) {
   std::set<uint8_t> kinds;
   for (const BackendCommand& command :
@@ -32,6 +37,21 @@
     kinds.insert(command.kind());
   EXPECT_EQ(kinds.size(), BackendCommand::kKinds);
   EXPECT_EQ(*kinds.rbegin(), BackendCommand::kKinds - 1);
+}
+
+// The jobs inside the one replay asset command: a number each, without gaps, kept in the command.
+TEST(CommandTable, EveryReplayAssetJobHasItsOwnKind) {
+  constexpr size_t kJobs = std::variant_size_v<commands::ReplayAssetJob::Job>;
+  std::set<uint8_t> kinds;
+  for (const commands::ReplayAssetJob& job : one_of_each_job(std::make_index_sequence<kJobs>{})) {
+    kinds.insert(job.job_kind());
+    const BackendCommand command(job);
+    EXPECT_EQ(command.kind(), commands::ReplayAssetJob::kKind);
+    ASSERT_TRUE(command.get_if<commands::ReplayAssetJob>());
+    EXPECT_EQ(command.get_if<commands::ReplayAssetJob>()->job_kind(), job.job_kind());
+  }
+  EXPECT_EQ(kinds.size(), kJobs);
+  EXPECT_EQ(*kinds.rbegin(), kJobs - 1);
 }
 
 // Three commands of three features, each answered by its own handler; the default services go
